The NNTP response code splits its input by hand in several places. The group reply, data block, overview and dot-encoding functions each keep their own position, search for a separator and handle the missing separator in their own way. The removal of a CR at a line end is written out three times, and the status line converts its digits separately although the file already has a number reader. Simplify this so that each of these rules is stated once. Results for any input must stay exactly as they are, because the client and the fuzz target depend on them.

Four functions here do the same job with different bookkeeping. ParseGroupReply, DecodeBlock, ParseOverview and DotEncode each declare a `pos`, call `find` for a separator, take a `substr`, and then decide what to do when `find` returns `npos`. The separators are a blank, an LF, a TAB and an LF again. Nothing else about the search differs, yet a reader has to check the index arithmetic separately in each function.

The `npos` case shows how far the copies have drifted apart. ParseGroupReply replaces `end` with `text.size()`, DecodeBlock feeds the rest and breaks, ParseOverview sets `pos` to one past the line size and breaks, and DotEncode tests `nl` for `npos` in two conditional expressions. All four mean that the remaining text is the last piece. I want that rule written in one place.

ParseOverview also carries code that has no effect. The test `pos <= line.size()` inside its loop cannot fail: `pos` starts at 0, and afterwards it is one more than the index of a TAB that was found, so it is at most the size. The assignment of `line.size() + 1` just before the `break` is never read, because `pos` is not used after the loop. Both look like protection against something, which costs a reader time.

My solution is a small helper, TakeUntil, which takes the remaining text by reference and a separator. It returns the part before the separator and advances the remaining text past it. When there is no separator, it returns everything and leaves the remaining text empty. Since `substr(0, npos)` already means the whole view, only the `remove_prefix` length needs a conditional. The view then holds the position itself, so the callers need no index.

I considered SplitTab from the string helpers for the overview line, since it also splits at TABs. It returns a vector of strings, so it would copy the Subject and other fields that ParseOverview does not use. It also handles only TABs and would leave the other three loops alone. A helper on `std::string_view` serves all four functions and keeps the fields as views into the line.

The second helper, DropCr, removes one CR from the end of a line if there is one. DotDecoder::Line, ParseOverview and DotEncode all contain that same two-line test today. ParseStatus is different, because its `while` loop removes any number of trailing CR and LF characters. I leave that loop as it is, because using DropCr there would change the result for a status line that ends in several CRs.

ParseStatus repeats something else, namely digit conversion. It tests three characters with IsDigit and combines them with weights 100, 10 and 1, although Number already reads a decimal number and gives -1 when there is none. Passing `line.substr(0, 3)` to Number gives the same value for three digits. The range check from 100 to 599 that follows then rejects the -1 as well, so the separate digit tests are no longer needed.

The risk there is a prefix that Number accepts but the old test refused. A line of one or two characters gives `substr` a shorter view, and "20" then reads as 20, which is below 100 and still gives code 0. Number probably trims blanks around the digits, as its comment about blank-only text suggests, so " 20" may also read as 20. That is harmless for the same reason: fewer than three digits can never reach 100.

The other status cases keep their outcome. "099" reads as 99 and is refused by the lower bound, as it is now. "200x" and "2000" both read as 200 from their first three characters, and the check that `line[3]` must be a blank refuses them. "205" has no fourth character, so it passes with code 205. The cast to `int` is safe because the value lies between 100 and 599 at that point.

For the group reply I take "3  1 5 misc.test", with two blanks after the 3. The present code stops at index 1, skips to index 3, and reads 3, 1 and 5. With TakeUntil the first call returns "3" and consumes one blank, the skipping loop removes the other, and the next calls return "1" and "5". Consuming one blank early makes no difference, because any further blanks are skipped before the next field.

With "3 1" the third field is missing. Today `find` gives `npos`, the field is empty, and Number turns it into -1, so `ok` stays false. In the new loop the remaining text is empty after the "1", TakeUntil returns an empty view, and the result is again -1. I return the untouched `g` as soon as a number is negative instead of testing all three at the end. The caller gets the same default reply, since `g` is filled in only after the loop.

DecodeBlock shrinks to a loop that feeds lines while bytes remain and the decoder is not done. For "a\r\n..b\r\n.\r\nafter\r\n" it feeds "a\r", "..b\r" and ".\r", after which `Done()` is true and "after" is never fed, so the text is "a\n.b\n" as before. A final piece without LF is returned whole by TakeUntil and leaves `bytes` empty, which ends the loop without a `break`. Input that ends in LF also leaves `bytes` empty, so no additional empty line appears.

ParseOverview can now always fill its eight fields. For "12\tonly a subject" the first two are "12" and "only a subject", and the other six calls run on an empty view and return empty views. Today those six entries are default views that are also empty. In DotEncode the `reserve` call reads `text.size()`, so it has to stay ahead of the loop that now consumes `text`. It does, and in all these functions the view is a by-value parameter, so the caller's view is unaffected.

No signature changes, so the client, the fuzz target and the tests compile as they are. The existing tests already pin important cases, such as a lone CR that stays in its line, a missing Message-ID and the round trip from DotEncode to DecodeBlock. Useful additional checks would be a two-character status line, a group reply with repeated blanks, a group reply with only two numbers, and a block whose last line has no LF. Each of them should pass both before and after this work, which is the property that matters here.

@@ -8,6 +8,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Cuts the text before the next `sep` off the front of `rest` and returns it; the separator itself
+// is dropped. Without a separator the whole rest is returned and `rest` becomes empty, so further
+// calls return empty views.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+    const size_t end = rest.find(sep);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// The line without the CR of its CR LF end. Only one CR is removed.
+std::string_view DropCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // A decimal number of at most 18 digits (article numbers and sizes); -1 when there is none.
@@ -31,16 +48,12 @@
 NntpStatus ParseStatus(std::string_view line) {
     NntpStatus s;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // After the three digits, only the line end or a blank may follow. "2000" and "200x" give code
-    // 0.
-    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]) ||
-        (line.size() > 3 && line[3] != ' '))
+    // Fewer than three digits, or a leading zero as in "099", give a value below 100. After the
+    // digits, only the line end or a blank may follow: "2000" and "200x" give code 0.
+    const int64_t code = Number(line.substr(0, 3));
+    if (code < 100 || code > 599 || (line.size() > 3 && line[3] != ' '))
         return s;
-    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    // Rejects codes with a leading zero, such as "099".
-    if (code < 100 || code > 599)
-        return s;
-    s.code = code;
+    s.code = static_cast<int>(code);
     // "200 " yields empty text, the same as "200".
     if (line.size() > 4)
         s.text = std::string(line.substr(4));
@@ -52,18 +65,13 @@
 GroupReply ParseGroupReply(std::string_view text) {
     GroupReply g;
     int64_t v[3] = {-1, -1, -1};
-    size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        size_t end = text.find(' ', pos);
-        // A missing field becomes empty, which Number turns into -1, so ok stays false.
-        if (end == std::string_view::npos)
-            end = text.size();
-        v[i] = Number(text.substr(pos, end - pos));
-        pos = end;
+    for (int64_t& n : v) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        // A missing field is empty, which Number turns into -1, so ok stays false.
+        n = Number(TakeUntil(text, ' '));
+        if (n < 0)
+            return g;
     }
-    if (v[0] < 0 || v[1] < 0 || v[2] < 0)
-        return g;
     g.count = v[0];
     g.low = v[1];
     g.high = v[2];
@@ -76,8 +84,7 @@
 bool DotDecoder::Line(std::string_view line) {
     if (done_)
         return false;
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = DropCr(line);
     if (line == ".") {
         done_ = true;
         return false;
@@ -95,16 +102,7 @@
 // as a line.
 std::string DecodeBlock(std::string_view bytes, bool* complete) {
     DotDecoder d;
-    size_t pos = 0;
-    while (pos < bytes.size() && !d.Done()) {
-        size_t nl = bytes.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            d.Line(bytes.substr(pos));
-            break;
-        }
-        d.Line(bytes.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
+    while (!bytes.empty() && !d.Done()) d.Line(TakeUntil(bytes, '\n'));
     if (complete)
         *complete = d.Done();
     return std::move(d.Text());
@@ -114,21 +112,9 @@
 // reads as -1, clamped to 0 below.
 OverviewLine ParseOverview(std::string_view line) {
     OverviewLine o;
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = DropCr(line);
     std::string_view f[8];
-    size_t pos = 0;
-    for (int i = 0; i < 8; ++i) {
-        size_t tab = line.find('\t', pos);
-        if (tab == std::string_view::npos) {
-            if (pos <= line.size())
-                f[i] = line.substr(pos);
-            pos = line.size() + 1;
-            break;
-        }
-        f[i] = line.substr(pos, tab - pos);
-        pos = tab + 1;
-    }
+    for (std::string_view& field : f) field = TakeUntil(line, '\t');
     const int64_t number = Number(f[0]);
     // Article numbers start at 1, so 0 and -1 (no number) both reject the line.
     if (number <= 0)
@@ -145,14 +131,8 @@
 std::string DotEncode(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 32 + 8);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = DropCr(TakeUntil(text, '\n'));
         if (!line.empty() && line[0] == '.')
             out += '.';
         out.append(line);
